The link tests of the breaker-control unit on network C run at a single node id, 3, with no other unit on the bus. A network set-up that listened to a fixed identifier, or took any unit's message for the configured one, could therefore still pass. Let the tests run the unit at another node id, and cover a bus shared with a second unit of the same kind. The configured unit's values must stand while both talk. Its silence must still time out and open the breaker while the neighbour keeps sending, and its return must restore the link.

The node id is fixed in two places that have to agree. `Kb7Link` writes 3 into `CNFG_CAN3.CNFG_I_KB7.IN_1` during the power-up window, and `Kb7OnNetworkC` builds its simulated unit as `kb7{2, 3}`, which is node 3 on bus 2. The comment above that fixture also states node 3 and identifier 0x183. With this arrangement, every link test built on the two fixtures has the same node id and one talker.

That leaves a gap in what the tests can tell apart. If the receive path used a constant 0x183 instead of the configured node, the result at node 3 would be the same. If it accepted a message from any unit of this kind, a bus with one unit would not reveal it either. The consequence matters because the message carries the breaker state and the real power: a neighbour's message taken by mistake gives the control wrong values, and it can also hide the loss of the right unit.

I make the node id a constructor argument of `Kb7Link` with 3 as its default, and keep it in a const member `node`. The configuration entry and the simulated unit both read that member, so they cannot drift apart. `Kb7OnNetworkC` passes the argument on. The existing tests name no node, so they get 3 as before, and the identifier 0x183 with it. The simulated unit sends on 0x180 plus its node, so the fixture comment can give that rule instead of one number.

A simpler way would be to write a new id into the configuration from inside a test. I don't want that, because the entry is taken in the power-up window and the network is opened during set-up, so a later write would probably come too late. Constructing the fixture with the id puts it in place before any of that runs. Copying the fixture with another number would also work, but it would duplicate the whole opening of the network for the sake of one value.

For the shared bus I add a fixture with the configured unit at node 4 and a neighbour at node 3. Node 3 is the useful choice for the neighbour, because its identifier is the one a hard-coded receive path would listen to. The test first asserts that the configured id reads 4 and that `RD_00.CAN_ID_OUT` shows 0x184. I expect 4 to lie within the range the configuration entry accepts, and that assertion would show at once if it did not.

Timing needs some care. Both simulated units send every 50 ms. If they started together, their frames would reach the same 20 ms receive pass. The neighbour's lower identifier would win the bus, the configured unit's frame would come second, and a wrongly accepted neighbour could be overwritten before anything read it. I therefore run the network for 20 ms before starting the neighbour, so that the two arrive in different passes. The neighbour is not yet powered up when the network first goes operational, so the command is sent again after its start. For a unit that is already operational, repeating it should change nothing.

The values make a mix-up visible. The configured unit sends code 3 with -250, which must read as -0.25 in `REAL_POWER`, and code 27 with 0x0009, which means a closed breaker. The neighbour sends 700000 for code 3, which would read as 700.0, and 0 for code 27. It also sends code 16 with 5000, a code the configured unit never sends here, so `BUS_FREQ` must stay 0 rather than show 50. The mean interval must stay near 50 ms, since messages accepted from both units would roughly halve it.

At present a test can only silence the one unit there is, so the bus goes quiet and the time-out follows. In the new case the configured unit falls silent while the neighbour keeps sending, now with 0x0009 for code 27. After 2400 ms, which is beyond the 2 s time-out, `RD_00.MSG_TO` and `COMM_FLT` must be set, `REAL_POWER` must read 0 and the breaker must read open. If the neighbour were accepted, the time-out would never come and the breaker would read closed.

A test of what is ignored is worth little if the ignored party never speaks. I therefore compare the neighbour's `messagesSent` count before and after the silence, and also check that it is above zero in the first phase. Without those two checks, a neighbour that never became operational would let the other expectations pass for the wrong reason.

The last step lets the configured unit talk again. Within 500 ms the communication fault must clear and -0.25 must be back, with `BUS_FREQ` still 0. The neighbour is a fixture member like `kb7`, so it lives until after the bus has been reset in `TearDown`, and no frame still queued on the bus refers to a destroyed node. No existing expectation is altered, and the program itself needs no change.

@@ -33,9 +33,11 @@
 const std::string kInAuto = U + "MUX27_BYTE12.OUT_1_1";
 const std::string kBreakerOpen = U + "NOT.NOT";
 
-// The unit used and its node id, both taken in the power-up window; network C set up.
+// The unit used and its node id (3 unless a fixture gives another), both taken in the power-up
+// window; network C set up.
 class Kb7Link : public ::testing::Test {
  protected:
+  explicit Kb7Link(std::uint8_t unitNode = 3) : node(unitNode) {}
   void SetUp() override {
     ASSERT_TRUE(RegisterRxcPdoBlocks());
     app.reset();  // the blocks start with their code registered
@@ -43,7 +45,7 @@
     *CanNetworkBlock.inUse[2] = 1;
     for (auto& e : RxPdoBufferC) e = RxPdoBufferEntry{};
     app.setBool("CNFG_CAN3.CNFG_B_KB7.IN_1", true);
-    app.setInt("CNFG_CAN3.CNFG_I_KB7.IN_1", 3);
+    app.setInt("CNFG_CAN3.CNFG_I_KB7.IN_1", node);
     runPasses(app, kR160, 2);
     ASSERT_TRUE(app.getBool("CNFG_CAN3.USE_KB7.B_NAME"));
   }
@@ -69,6 +71,7 @@
   }
   void pass(int n = 1) { runPasses(app, kR20, n); }
 
+  const std::uint8_t node;  // the unit's node id on network C
   vx::Emulator emu;
   AppHarness app;
 };
@@ -280,10 +283,11 @@
   EXPECT_FALSE(app.getBool(K + "COMM_FLT.B_NAME"));
 }
 
-// Network C opened by hand as its set-up opens it for KB-7 node 3 (receive PDO 1 on 0x183,
+// Network C opened by hand as its set-up opens it for the unit's node (receive PDO 1 on 0x180 + node,
 // transmission type 254), served every 20 ms pass, and a simulated KB-7 on bus 2.
 class Kb7OnNetworkC : public Kb7Link {
  protected:
+  explicit Kb7OnNetworkC(std::uint8_t unitNode = 3) : Kb7Link(unitNode) {}
   void SetUp() override {
     vx::can::resetBoard();
     VmeMasterController = 1;  // the controller in charge sends on the bus
@@ -333,7 +337,7 @@
 
   std::uint32_t deviceType = 0;
   PdoCommParameter rpdo{};
-  sim::Kb7Node kb7{2, 3};
+  sim::Kb7Node kb7{2, node};
 };
 
 TEST_F(Kb7OnNetworkC, MessagesDecodedAndLinkLossRaisesTheAlarm) {
@@ -447,4 +451,54 @@
   }
 }
 
+// The unit at node 4, and a second one at node 3 of the same bus. The second starts 20 ms later, so
+// that the messages of the two reach different receive passes.
+class UnitBesideAnother : public Kb7OnNetworkC {
+ protected:
+  UnitBesideAnother() : Kb7OnNetworkC(4) {}
+  void SetUp() override {
+    Kb7OnNetworkC::SetUp();
+    runMs(20);
+    other.start();
+    static_cast<void>(CanOpenGoOperational(2));
+  }
+
+  sim::Kb7Node other{2, 3};
+};
+
+// The configured node alone is listened to: the neighbour's values show nowhere, and its messages
+// do not hide the silence of the unit.
+TEST_F(UnitBesideAnother, TheNeighbourIsNotTakenForTheUnit) {
+  ASSERT_EQ(app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME"), 4);
+  EXPECT_EQ(app.getInt(U + "RD_00.CAN_ID_OUT"), 0x184);
+  kb7.setCode(3, 0, -250);
+  kb7.setCode(27, 0x0009, 0);
+  other.setCode(3, 0, 700000);
+  other.setCode(16, 5000, 23900);
+  other.setCode(27, 0, 0);
+  runMs(1000);
+  EXPECT_GT(other.messagesSent(), 0u);
+  EXPECT_FLOAT_EQ(app.getReal(K + "REAL_POWER.A_NAME"), -0.25f);
+  EXPECT_FLOAT_EQ(app.getReal(K + "BUS_FREQ.A_NAME"), 0.0f) << "a code of the neighbour alone";
+  EXPECT_TRUE(app.getBool(K + "GEN_BRKR.B_NAME"));
+  EXPECT_NEAR(app.getReal(U + "RD_00.DATA_RATE"), 50.0f, 10.0f) << "the unit's messages alone";
+
+  const std::uint32_t sentBefore = other.messagesSent();
+  other.setCode(27, 0x0009, 0);
+  kb7.setSilent(true);
+  runMs(2400);
+  EXPECT_GT(other.messagesSent(), sentBefore);
+  EXPECT_TRUE(app.getBool(U + "RD_00.MSG_TO"));
+  EXPECT_TRUE(app.getBool(K + "COMM_FLT.B_NAME"));
+  EXPECT_FLOAT_EQ(app.getReal(K + "REAL_POWER.A_NAME"), 0.0f);
+  EXPECT_FALSE(app.getBool(K + "GEN_BRKR.B_NAME"));
+  EXPECT_TRUE(app.getBool(kBreakerOpen));
+
+  kb7.setSilent(false);
+  runMs(500);
+  EXPECT_FALSE(app.getBool(K + "COMM_FLT.B_NAME"));
+  EXPECT_FLOAT_EQ(app.getReal(K + "REAL_POWER.A_NAME"), -0.25f);
+  EXPECT_FLOAT_EQ(app.getReal(K + "BUS_FREQ.A_NAME"), 0.0f);
+}
+
 }  // namespace
